The hub mixer tests follow a change only as far as the moment it is made, or one undo. Fader and master levels are not checked after the song is saved and reloaded, a send drag is not checked after redo or over a send that already exists, and a new return bus is checked neither through undo and redo nor as the target of a send. Please extend the tests to cover these, and check that mute and solo take no undo step and that an unmute survives a reload. A mix that is lost on reopening is lost work.

The hub mixer tests already establish the first half of each promise. A fader move reaches the song, the engine and the lane's slider, a send drag costs one undo step, a mute is shared between lane and mixer, and a new return bus arrives with its id, its effect and its engine track. What they mostly leave open is the second half, which is whether the same state is still there after redo, or after the song has been written to its file and read back.

The fader test shows the gap most plainly. It moves track 1 to -9.5 and the master to -2.0, then ends on `autosaveCountdown` being above 0. That only says a save is due. If the gain were left out of the saved file, or if a load brought the song back without setting the engine's volume, every present check would still pass.

I therefore let that test save the song, load it again from `store.songFile`, and ask the same questions a second time. With the same input, the present lines look at -9.5 once, before any save. With the new lines, the song must report -9.5 again after the reload, the engine must be within 0.01 of it, the lane's slider must show it, and the master must still read -2.0.

The reload needs a save followed by a load, and three tests want it, so I put the pair in a small helper, `saveAndReload`, which returns false if either half fails. Each caller wraps it in `ASSERT_TRUE`, because every later check would be meaningless on a song that was not read back. The mute test's own separate save and load stay as they are, since they already say which half failed.

The send test drags once through -40, -20 and -6 and expects one new undo step and one new send. It never drags a send that already exists, although that is the ordinary case once a mix is under way. A second drag on the same knob should change the level in place. It should not append another send to the same bus, and it should be a step of its own, not one merged into the first drag.

With concrete numbers, the first drag leaves `before + 1` sends, the last of them at -6, and an undo depth of `undoDepth + 1`. My second drag goes to -12 through -32 and -17. Afterwards I expect still `before + 1` sends, the last at -12, and a depth of `undoDepth + 2`. One undo must then return the level to -6 and the depth to `undoDepth + 1`. That is exactly the state the rest of the test starts from, so the fader move and the undo that follow keep their meaning.

That test ends just after the undo that removes the send, which is the right moment to try redo. Redo should bring the send back at -6. I also compare the engine's volume on track 0 with whatever gain the song holds at that point. I prefer this to a literal number because the point here is that engine and song agree after redo. Which gain redo restores for a move that took no step of its own is a separate question.

For mute, the song session describes the mix path as one without an undo step, and solo as no part of the song. The present lines check the resulting flags but not the history. I record the undo depth before the first toggle and compare it after the mixer's mute, the lane's mute and the lane's solo. If a later change sent one of these toggles through the edit runner, the flags would still be right and only this check would notice.

The mute test also ends on an unmute that is checked only in memory. Writing a true value and reading it back is covered, but returning to false is the direction in which a stale mark in the file or the engine would show. I save and reload once more and expect track 1 to be unmuted in the song, on its lane and in the mixer's flags. Track 2, muted from its lane earlier in the test, must still be muted, so a load that simply cleared every mute would fail.

The return bus needs a test of its own. The existing one checks what arrives, and I leave its checks in place. It spells out the engine's track count and the sum of song tracks and buses in long expressions, though, and the new test needs both twice. I move them into `engineTrackCount` and `stripCount`. The first returns -1 when there is no Edit, so a missing engine fails the comparison and is not dereferenced.

The new test adds a delay bus and then drags a send from track 0 into it. The bus index is the number of buses before the addition, because the session takes the bus as an index into the song's buses and the existing test already finds the new one at the back. I expect two undo steps, one for the bus and one for the drag, and a send that names the id of the new bus.

The order of the undos matters here. The first must take away only the send and leave the bus standing. The second must take away the bus and leave the engine with as many audio tracks as the song has tracks and buses. That last comparison matters because removing a bus changes the engine's track count, which a plain level change does not. Two redos must then build both up again, with the engine following, and a reload must keep the bus, its `fx_dubdelay` effect and the send at -12.

I considered turning the repeated construction of the hub into a fixture class, but that would rewrite the opening of every test without checking anything more. I also leave out a meter check after the bus is undone. When the taps attach again after an undo probably depends on how the engine is updated, and I would want to confirm that before asserting it. The lane's own slider as the source of a fader move is likewise a separate subject.

Nothing in the program changes, only what the tests demand of it. The remaining risk is an expectation that is stricter than the real behaviour. For that reason I compare only levels, counts, ids and flags that the existing tests or the session's stated rules already rely on. The comment at the top of the tests lists what they promise, so it has to mention redo, the reload and the bus's undo as well.

@@ -1,8 +1,10 @@
 // The mixer's callbacks on the real hub: a fader move reaches the engine and
-// the engine song at once (no undo step), a send drag is one undo step that
-// undo takes back from the song and the engine alike, mute from the lane and
-// from the mixer is one state that survives a lane rebuild and a reload, a
-// new return bus gets its name and chain, and the meters are attached.
+// the engine song at once (no undo step) and survives a reload, a send drag
+// is one undo step that undo takes back from the song and the engine alike
+// and redo brings again, mute from the lane and from the mixer is one state
+// (no undo step) that survives a lane rebuild and a reload, a new return bus
+// gets its name and chain, takes sends and follows undo, redo and a reload,
+// and the meters are attached.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -22,6 +24,34 @@
     if (track >= (int) tracks.size() || tracks[(size_t) track]->getVolumePlugin() == nullptr)
         return -1000.0f;
     return tracks[(size_t) track]->getVolumePlugin()->getVolumeDb();
+}
+
+int engineTrackCount (MainComponent& hub)
+{
+    auto* e = hub.getEdit();
+    return e != nullptr ? (int) engine::getAudioTracks (*e).size() : -1;
+}
+
+// What the engine should hold: a track per song track and per return bus.
+int stripCount (const veskdaw::SongStore& store)
+{
+    return (int) (store.song.tracks.size() + store.song.buses.size());
+}
+
+// The song written to its file and read back from it.
+bool saveAndReload (MainComponent& hub)
+{
+    return hub.saveNow() && hub.loadSong (hub.getStore().songFile);
+}
+
+// One whole send drag that ends at this level.
+void dragSend (MainComponent& hub, int track, int bus, double db)
+{
+    auto& a = hub.getMixer().actions();
+    a.sendBegin (track, bus);
+    for (double step : { db - 20.0, db - 5.0, db })
+        a.sendLevel (track, bus, step);
+    a.sendEnd();
 }
 } // namespace
 
@@ -45,6 +75,14 @@
     EXPECT_DOUBLE_EQ (store.song.masterGainDb, -2.0);
     EXPECT_EQ (store.history.undoStack.size(), undoDepth);
     EXPECT_GT (store.autosaveCountdown, 0);
+
+    // Read back from the file, the song, the engine and the lane hold them.
+    ASSERT_TRUE (saveAndReload (hub));
+    ASSERT_GE (store.song.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ (store.song.tracks[1].gainDb, -9.5);
+    EXPECT_NEAR (engineVolumeDb (hub, 1), -9.5f, 0.01f);
+    EXPECT_DOUBLE_EQ (hub.getLane (1)->volumeSlider.getValue(), -9.5);
+    EXPECT_DOUBLE_EQ (store.song.masterGainDb, -2.0);
 }
 
 TEST (HubMix, ASendDragIsOneUndoStepAndUndoRestoresWhatTheEngineHolds)
@@ -69,6 +107,16 @@
     EXPECT_DOUBLE_EQ (store.song.tracks[0].sends.back().gainDb, -6.0);
     EXPECT_EQ (store.song.tracks[0].sends.back().bus, bus);
 
+    // A second drag moves the same send, as a step of its own.
+    dragSend (hub, 0, 0, -12.0);
+    EXPECT_EQ (store.history.undoStack.size(), undoDepth + 2);
+    ASSERT_EQ (store.song.tracks[0].sends.size(), before + 1);
+    EXPECT_DOUBLE_EQ (store.song.tracks[0].sends.back().gainDb, -12.0);
+    hub.undo();
+    EXPECT_EQ (store.history.undoStack.size(), undoDepth + 1);
+    ASSERT_EQ (store.song.tracks[0].sends.size(), before + 1);
+    EXPECT_DOUBLE_EQ (store.song.tracks[0].sends.back().gainDb, -6.0);
+
     // A fader move after it takes no step of its own; undo goes back past
     // both, and the engine plays the restored level, not the moved one.
     const double gain0 = store.song.tracks[0].gainDb;
@@ -78,6 +126,12 @@
     EXPECT_EQ (store.song.tracks[0].sends.size(), before);
     EXPECT_DOUBLE_EQ (store.song.tracks[0].gainDb, gain0);
     EXPECT_NEAR (engineVolumeDb (hub, 0), (float) gain0, 0.01f);
+
+    // Redo brings the send again, and the engine plays the song's level.
+    hub.redo();
+    ASSERT_EQ (store.song.tracks[0].sends.size(), before + 1);
+    EXPECT_DOUBLE_EQ (store.song.tracks[0].sends.back().gainDb, -6.0);
+    EXPECT_NEAR (engineVolumeDb (hub, 0), (float) store.song.tracks[0].gainDb, 0.01f);
 }
 
 TEST (HubMix, MuteFromTheLaneAndTheMixerIsOneStateThroughRebuildAndReload)
@@ -88,6 +142,7 @@
     hub.setSize (1220, 720);
     auto& store = hub.getStore();
     auto& mixer = hub.getMixer();
+    const auto undoDepth = store.history.undoStack.size();
 
     // From the mixer: the lane's button lights, the song holds the mute.
     mixer.actions().toggleMute (1);
@@ -100,6 +155,8 @@
     EXPECT_EQ (mixer.flagsOf (2) & 1, 1);
     hub.getLane (2)->toggleSolo();
     EXPECT_EQ (mixer.flagsOf (2), 3);
+    // Neither a mute nor a solo is an undo step.
+    EXPECT_EQ (store.history.undoStack.size(), undoDepth);
 
     hub.rebuildLanes();
     EXPECT_TRUE (hub.getLane (1)->muteButton.getToggleState());
@@ -117,6 +174,14 @@
     mixer.actions().toggleMute (1);
     EXPECT_FALSE (hub.getLane (1)->muteButton.getToggleState());
     EXPECT_FALSE (store.song.tracks[1].muted);
+
+    // The unmute survives a reload too; the other track's mute stays.
+    ASSERT_TRUE (saveAndReload (hub));
+    EXPECT_FALSE (store.song.tracks[1].muted);
+    EXPECT_FALSE (hub.getLane (1)->muteButton.getToggleState());
+    EXPECT_EQ (mixer.flagsOf (1) & 1, 0);
+    EXPECT_TRUE (store.song.tracks[2].muted);
+    EXPECT_EQ (mixer.flagsOf (2) & 1, 1);
 }
 
 TEST (HubMix, NewReturnBusesAndAttachedMeters)
@@ -134,9 +199,49 @@
     EXPECT_EQ (store.song.buses.back().fx.at (0).id, "fx_dubdelay");
     // The engine has the bus's track, and its meter is read.
     ASSERT_NE (hub.getEdit(), nullptr);
-    EXPECT_EQ ((int) engine::getAudioTracks (*hub.getEdit()).size(), (int) (store.song.tracks.size() + store.song.buses.size()));
+    EXPECT_EQ (engineTrackCount (hub), stripCount (store));
     EXPECT_TRUE (hub.getMixMeters().masterAttached());
-    EXPECT_EQ (hub.getMixMeters().trackTaps(), (int) (store.song.tracks.size() + store.song.buses.size()));
+    EXPECT_EQ (hub.getMixMeters().trackTaps(), stripCount (store));
     EXPECT_TRUE ((bool) hub.getLane (0)->takePeakDb);
     EXPECT_TRUE (hub.getMixer().census().startsWith ("tracks=" + juce::String ((int) store.song.tracks.size())));
 }
+
+TEST (HubMix, ANewReturnBusAndItsSendFollowUndoRedoAndReload)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1220, 720);
+    auto& store = hub.getStore();
+    const auto buses = store.song.buses.size();
+    const auto sends = store.song.tracks[0].sends.size();
+    const auto undoDepth = store.history.undoStack.size();
+
+    // The bus is one step, the send into it another.
+    ASSERT_TRUE ((bool) hub.getMixer().onAddBus);
+    hub.getMixer().onAddBus ("delay");
+    ASSERT_EQ (store.song.buses.size(), buses + 1);
+    dragSend (hub, 0, (int) buses, -12.0);
+    EXPECT_EQ (store.history.undoStack.size(), undoDepth + 2);
+    ASSERT_EQ (store.song.tracks[0].sends.size(), sends + 1);
+    EXPECT_EQ (store.song.tracks[0].sends.back().bus, store.song.buses.back().id);
+
+    // Undo takes back the send alone, then the bus with its engine track.
+    hub.undo();
+    EXPECT_EQ (store.song.tracks[0].sends.size(), sends);
+    EXPECT_EQ (store.song.buses.size(), buses + 1);
+    hub.undo();
+    EXPECT_EQ (store.song.buses.size(), buses);
+    EXPECT_EQ (engineTrackCount (hub), stripCount (store));
+
+    hub.redo();
+    hub.redo();
+    EXPECT_EQ (store.song.buses.size(), buses + 1);
+    EXPECT_EQ (engineTrackCount (hub), stripCount (store));
+
+    ASSERT_TRUE (saveAndReload (hub));
+    ASSERT_EQ (store.song.buses.size(), buses + 1);
+    EXPECT_EQ (store.song.buses.back().fx.at (0).id, "fx_dubdelay");
+    ASSERT_EQ (store.song.tracks[0].sends.size(), sends + 1);
+    EXPECT_DOUBLE_EQ (store.song.tracks[0].sends.back().gainDb, -12.0);
+}
